The loop tests in ApplicationLoop should record nested loops in a uniform way. Today one nested test marks in its step string where the modal loop starts and returns, while the exit code test gives a bare "ppud" that does not show which loop ran which step. Each nested test also keeps its own depth counter. Every nested loop should be visible in the recorded steps, without bookkeeping in the test. Also cover a modal loop opened from another modal loop: ending the inner one must resume the outer one, and an exit code of 3 must then end the whole run.

ScriptedApp appends one letter to steps for each poll, update and draw, and it counts drawn frames in frame. It knows nothing about nesting. A test that starts a modal loop from its action therefore has to track the nesting itself, and both nested tests do so with a local depth variable that they raise before a.loop(modal) and lower afterwards.

The two tests do not record the same thing, though. The modal flag test also writes '[' and ']' around the nested call, so its expected string shows where the inner loop starts and returns. The exit code test leaves the brackets out and expects "ppud". In that string the first 'p' belongs to the outer loop and the remaining letters to the nested one, but a reader only learns this by working through the lambda. A single loop that polled twice before its first update would produce the same text.

I want the nesting recorded by ScriptedApp, because that class already owns the step string. A small member, loopModal, writes the opening bracket, raises a public depth counter, calls loop with the caller's flag, lowers the counter and writes the closing bracket. The actions then read a.depth to decide which loop they are in. The counter is 0 in the outermost loop, so the existing conditions on depth 0 and depth 1 keep their meaning.

Overriding loop itself is the obvious alternative, since Application declares it virtual. I decide against it because run probably reaches its loop through that same virtual call, so the outermost loop would get brackets as well. Expected strings that have nothing to do with nesting would then have to change. A separate member marks just the loops that a test opens deliberately, and a direct call to loop still records plain letters.

For the modal flag test the result is unchanged. The outer loop polls and updates, the update opens the modal loop, the modal update clears the flag, and the outer loop draws and quits, which gives "pu[pu]d" both before and after. For the exit code test, the outer poll opens the modal loop, which polls, updates, draws and quits. The present code records "ppud" for this, and the new code records "p[pud]". This is a stricter check, because it also fixes the point where the nested loop returns and shows that the outer loop takes no further step after it.

With the depth counter in place, two levels of nesting are cheap to script, and they deserve a test of their own. The outer update opens one modal loop, and that loop's update opens a second one with a separate flag. The second loop's update clears only its own flag, so it must return without drawing, while the first modal loop must go on to its draw. That draw sets the exit code to 3, which has to end the first modal loop and then the run. The expected string is "pu[pu[pu]d]", with no draw after the last bracket.

I use setExitCode(3) there instead of quit, because Application accepts any non-zero code as a reason to end every loop, whereas quit always sets 1. Checking that exitCode() is still 3 after run pins down that unwinding through the loops does not replace the value. Both flags should also be false at the end: the inner one because the action clears it, and the outer one because a loop that ends on an exit code leaves its flag cleared, as the exit code test already expects of its modal flag.

The new test should also fail cleanly and not hang if the inner flag were ignored. Its action sets the exit code on any draw, whatever the depth, so an inner loop that wrongly went on to draw would still stop, and the string would read "pu[pu[pud]]". Both flags start as false, as modal does in the existing nested tests, which rely on loop to set the flag when it starts. Nothing in Application has to change for any of this.

@@ -15,6 +15,17 @@
     std::string steps;
     std::function<void(ScriptedApp&, char step, int frame)> action;
     int frame = 0;
+    int depth = 0; // number of modal loops running, 0 in the outermost loop
+
+    // Runs a nested (modal) loop and records it in brackets.
+    void loopModal(bool& modal)
+    {
+        steps += '[';
+        ++depth;
+        loop(modal);
+        --depth;
+        steps += ']';
+    }
 
     bool poll() override { return step('p'); }
     void update() override { step('u'); }
@@ -73,17 +84,12 @@
     // control goes back into the outer update, which then draws normally.
     ScriptedApp app;
     bool modal = false;
-    int depth = 0;
     app.action = [&](ScriptedApp& a, char s, int frame) {
-        if (s == 'u' && depth == 0 && frame == 0) {
-            ++depth;
-            a.steps += '[';
-            a.loop(modal);
-            a.steps += ']';
-            --depth;
-        } else if (s == 'u' && depth == 1) {
+        if (s == 'u' && a.depth == 0 && frame == 0) {
+            a.loopModal(modal);
+        } else if (s == 'u' && a.depth == 1) {
             modal = false;
-        } else if (s == 'd' && depth == 0) {
+        } else if (s == 'd' && a.depth == 0) {
             a.quit();
         }
     };
@@ -96,17 +102,39 @@
 {
     ScriptedApp app;
     bool modal = false;
-    int depth = 0;
     app.action = [&](ScriptedApp& a, char s, int) {
-        if (s == 'p' && depth == 0) {
-            ++depth;
-            a.loop(modal);
-            --depth;
-        } else if (s == 'd' && depth == 1) {
+        if (s == 'p' && a.depth == 0) {
+            a.loopModal(modal);
+        } else if (s == 'd' && a.depth == 1) {
             a.quit();
         }
     };
     app.run();
-    EXPECT_EQ(app.steps, "ppud");
+    EXPECT_EQ(app.steps, "p[pud]");
     EXPECT_FALSE(modal);
 }
+
+TEST(ApplicationLoop, InnerModalFlagEndsOnlyTheInnerLoop)
+{
+    // The inner modal loop ends on its own flag and the outer one still draws;
+    // the exit code set there then ends the outer modal loop and the run.
+    ScriptedApp app;
+    bool outer = false;
+    bool inner = false;
+    app.action = [&](ScriptedApp& a, char s, int) {
+        if (s == 'u' && a.depth == 0) {
+            a.loopModal(outer);
+        } else if (s == 'u' && a.depth == 1) {
+            a.loopModal(inner);
+        } else if (s == 'u' && a.depth == 2) {
+            inner = false;
+        } else if (s == 'd') {
+            a.setExitCode(3);
+        }
+    };
+    app.run();
+    EXPECT_EQ(app.steps, "pu[pu[pu]d]");
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(app.exitCode(), 3);
+}
